The share tests do not contain their own failures. When a step goes wrong, for example when no alert is presented after the tap on share, a helper dereferences a null pointer, or its test carries on and uses a sheet that never came. One bad step can then end the whole test process. The run is also left altered: HOME keeps pointing at a deleted temporary folder, and the file size cap is lifted only if the test reaches that line. A failing step should be reported as an ordinary failure, and these process settings should be restored however a test ends.

The weakness is in how these tests behave when something goes wrong, and in what they leave behind even when everything goes right. The checks themselves are sound, so I want to keep every one of them with its present expectation. What has to change is the support around them: the helpers that drive the share, and the places that alter the process.

The clearest case is `answerTheAlert`. It evaluates `dynamic_cast<AlertController&>(*root->presentedController())`, and its comment says that this throws `std::bad_cast` if something other than an `AlertController` is presented. That holds for another controller, but not for no controller at all. `presentedController()` returns a null pointer then, and dereferencing it is undefined behaviour before any cast can refuse. In practice that is most likely a crash.

Take a share button that presents nothing, which is exactly the kind of regression these tests exist for. Under the present lines the pointer is null and the process probably dies inside the helper, so the remaining tests of the binary never run. With `qobject_cast<AlertController*>` the null pointer simply stays null and `ASSERT_TRUE` records a failure at that line. The message adds the recorded history, which is empty in this example. If a share sheet were presented instead, the cast would also give null, and the history would name `tavi::ShareSheetController`.

An assertion inside a helper has a well-known limit: a fatal googletest failure returns only from the function it stands in. `openSheet` already suffers from this. It asserts that the picture is finished and that `sheet()` is not null, but both tests that call it continue regardless. The test about the foot of the window goes straight on to the controls of the sheet, and the keyboard test reads the focused item, so a sheet that never came turns into a second, far less readable problem.

I therefore wrap the calls to `answerTheAlert` and `openSheet` in `ASSERT_NO_FATAL_FAILURE`, which leaves the calling test as well. `openSheet` needs the same treatment around its own call to `answerTheAlert`, because otherwise it would wait for a picture and a sheet after the answer has already failed. In the test with both orders, I put braces around the `if` body so that the assertion macro does not sit bare after a condition.

I considered letting the helpers return `bool` and checking that at each call. It would work, but the reason for the failure would move away from the place that knows it, and `openSheet` would need a way to say which of its steps failed. Throwing a custom exception is another option, but the file already reports through googletest assertions everywhere else. The macro fits that habit and costs one line per call.

Stopping early means that more tests can end with something still presented, and that draws attention to the lambda in the constructor. It captures `this` and appends to `history`, while `root` belongs to `SolutionStage`. C++ destroys the members of the derived class first, so `history` is gone while `root` still exists and is still connected. If `root` or its host emits `presentedControllerChanged` during teardown, the lambda writes to a destroyed list.

Whether such a signal is really emitted during teardown still has to be checked in the controllers, but the fixture should not depend on the answer. `SurvivesThatTheSolutionIsClearedMeanwhile` already ends with its sheet open even when it succeeds. I keep the `QMetaObject::Connection` and disconnect it in the destructor of `ShareTest`, where `history` is still alive. Every change during a test body is still recorded, so the expected histories stay the same.

The second half concerns process settings. `OneTapSavesUnderASpeakingNameThatIsFree` calls `qputenv` for `HOME` and never undoes it. Suppose `HOME` is `/home/dev` when the test starts and the temporary folder is `/tmp/share-x`. Under the present lines, `HOME` is still `/tmp/share-x` after the test, although `QTemporaryDir` has removed that folder by then. Any later test in the same process that asks for a standard location gets a path below a directory that no longer exists.

A small scoped object, `EnvironmentOverride`, remembers whether the variable was set and what it held. In the example it puts `/home/dev` back when the test function returns, and this happens before the fixture removes the folder. It also distinguishes an unset variable from an empty one: if there was no `HOME`, it calls `qunsetenv` instead of storing an empty string. Assigning the old value at the end of the test would be shorter, but the `ASSERT_TRUE` on the pictures folder right below can return before that point.

The full-disk test does restore its settings, but by hand, after `saveAs` and the wait. An exception between the two would leave the process with a cap of 10000 bytes per file and with `SIGXFSZ` ignored. The results of `getrlimit` and `setrlimit` are dropped as well. If the cap cannot be set, the save succeeds and the test complains about a missing `sharingNoRoom` message, which points at the program and not at the environment.

`FileSizeLimit` takes over that sequence. It ignores the signal first and only then lowers the soft limit, keeping the hard one, and its destructor goes the opposite way. The order matters, because the default action of `SIGXFSZ` ends the process. `isInForce` lets the test assert that the cap really applies before it saves. The sheet is created outside the block, since its `failure()` is read after the cap is gone; the save and the wait stay inside, as they must.

The new objects are used where they are needed and do not become members of `ShareSheetTest`, because most tests of that fixture need neither a different `HOME` nor a cap. I also leave `waitUntilWritten` as it is. It reports a timeout with `EXPECT_TRUE`, and the checks after it in the full-disk test only compare values, so continuing there does no harm.

The restoring behaviour deserves a test of its own, because a mistake in it would show up only in unrelated tests that run later. Two nested overrides of one otherwise unused variable cover both branches: the inner one must give back the outer value, and the outer one must leave the variable unset again. For the size cap, the existing full-disk test already pins down the effect, namely the reported failure, the single remaining file and its unchanged content `former`.

@@ -23,17 +23,25 @@
 class ShareTest : public SolutionStage {
  protected:
   ShareTest() {
-    // Connected for the fixture's whole life, so every change is recorded, including the close at
-    // the end of a share.
-    QObject::connect(root.get(), &ViewController::presentedControllerChanged, [this] {
+    // Connected until the fixture's destructor runs, so every change during a test is recorded,
+    // including the close at the end of a share.
+    recording = QObject::connect(root.get(), &ViewController::presentedControllerChanged, [this] {
       const ViewController* shown = root->presentedController();
       history.append(shown ? QString::fromLatin1(shown->metaObject()->className()) : QString());
     });
   }
-
-  // Chooses the first option of the presented alert. The dynamic_cast to a reference throws
-  // std::bad_cast if something other than an AlertController is presented.
-  void answerTheAlert() { dynamic_cast<AlertController&>(*root->presentedController()).choose(0); }
+  // root belongs to the base class and so outlives history. A test may end with something still
+  // presented, and nothing that root tells after that may reach the destroyed list.
+  ~ShareTest() override { QObject::disconnect(recording); }
+
+  // Chooses the first option of the presented alert. Fails if nothing is presented, or something
+  // other than an AlertController. A failed ASSERT leaves only the helper it stands in, so this and
+  // openSheet are called inside ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+  void answerTheAlert() {
+    auto* question = qobject_cast<AlertController*>(root->presentedController());
+    ASSERT_TRUE(question) << "no alert to answer; presented so far: " << qPrintable(history.join(", "));
+    question->choose(0);
+  }
   // Null while no share sheet is presented, which tests use to wait for the sheet to close.
   ShareSheetController* sheet() { return qobject_cast<ShareSheetController*>(root->presentedController()); }
   // True once isTakingScreenshot has dropped, and false if the default wait runs out first.
@@ -45,11 +53,12 @@
   void openSheet() {
     show({formulaStep("Your Input", "2^{3}"), formulaStep("Result", "=8")});
     solution->tappedShareButton();
-    answerTheAlert();
+    ASSERT_NO_FATAL_FAILURE(answerTheAlert());
     ASSERT_TRUE(waitForThePicture());
     ASSERT_TRUE(sheet());
   }
 
+  QMetaObject::Connection recording;
   QStringList history;
   const QString alert = "tavi::AlertController";
   const QString sheetClass = "tavi::ShareSheetController";
@@ -75,14 +84,16 @@
     EXPECT_TRUE(isTakingScreenshot);
     // A spinner is visible while the picture is being taken and hidden once it is done.
     EXPECT_TRUE(ViewManager::shared().isSpinnerVisible());
-    if (isAnswerFirst) answerTheAlert();
+    if (isAnswerFirst) {
+      ASSERT_NO_FATAL_FAILURE(answerTheAlert());
+    }
     ASSERT_TRUE(waitForThePicture());
     EXPECT_FALSE(ViewManager::shared().isSpinnerVisible());
     if (!isAnswerFirst) {
       // When the picture is ready first, the alert is still the only thing presented. The sheet
       // waits for the answer.
       EXPECT_EQ(history, QStringList{alert});
-      answerTheAlert();
+      ASSERT_NO_FATAL_FAILURE(answerTheAlert());
     }
     ASSERT_EQ(history, (QStringList{alert, "", sheetClass}));
     EXPECT_EQ(sheet()->picture().width(), (396 + 32) * 2);
@@ -102,14 +113,14 @@
   show(SolutionSteps(20, formulaStep("Step", "\\frac{1}{2}")));
   solution->tappedShareButton();
   solution->handleClearAllButton();
-  answerTheAlert();
+  ASSERT_NO_FATAL_FAILURE(answerTheAlert());
   ASSERT_TRUE(waitForThePicture());
   ASSERT_TRUE(sheet());
   EXPECT_GT(sheet()->picture().height(), 2000 * 2) << "what was asked for is shared";
 }
 
 TEST_F(ShareTest, TheKeyboardWalksTheSheetAndEscapeClosesIt) {
-  openSheet();
+  ASSERT_NO_FATAL_FAILURE(openSheet());
   const auto focused = [this] { return window.activeFocusItem()->objectName(); };
   // Focus starts on save. Down goes to copy, Tab to open, Down to copyLatex and Up back to open.
   QStringList way{focused()};
@@ -123,7 +134,7 @@
 }
 
 TEST_F(ShareTest, TheSheetStandsAtTheFootWithRowsLargeEnoughForAFinger) {
-  openSheet();
+  ASSERT_NO_FATAL_FAILURE(openSheet());
   const QQuickItem* last = nullptr;
   // Each of the five controls must exist and be at least 48 high. last ends on closeSheet, whose
   // bottom is checked below.
@@ -138,6 +149,72 @@
     const double foot = last->mapToScene({0, last->height()}).y();
     return foot > window.height() - 20 && foot <= window.height();
   }));
+}
+
+/// Gives an environment variable another value for as long as the object lives. Afterwards the
+/// variable has its former value again, or is gone again if there was none.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+    isInForce_ = qputenv(name, value);
+  }
+  ~EnvironmentOverride() {
+    if (wasSet_)
+      qputenv(name_, former_);
+    else
+      qunsetenv(name_);
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+  bool isInForce() const { return isInForce_; }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray former_;
+  bool isInForce_ = false;
+};
+
+/// Caps the size of any file this process writes for as long as the object lives. SIGXFSZ is
+/// ignored meanwhile, so a write past the cap fails with an error instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    // The hard limit is kept, so that the soft one can be raised again.
+    const rlimit small{bytes, before_.rlim_max};
+    isInForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  // The cap goes before the signal can end the process again.
+  ~FileSizeLimit() {
+    if (isInForce_) setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool isInForce() const { return isInForce_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+  bool isInForce_ = false;
+};
+
+TEST(EnvironmentOverrideTest, PutsBackTheFormerValueOrItsAbsence) {
+  const char* const name = "TAVI_SHARE_TEST_VARIABLE";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const EnvironmentOverride outer(name, "outer");
+    {
+      const EnvironmentOverride inner(name, "inner");
+      EXPECT_EQ(qgetenv(name), "inner");
+    }
+    EXPECT_EQ(qgetenv(name), "outer");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 /// A sheet without a page; the picture is too large for a small disk.
@@ -214,20 +291,15 @@
   ASSERT_TRUE(former.open(QFile::WriteOnly) && former.write("former") == 6);
   former.close();
 
-  // Caps the size of any file this process writes at 10000 bytes, while the hard limit is kept.
-  // SIGXFSZ is ignored, so a write past the cap fails with an error instead of ending the process.
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit small{10'000, before.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
   ShareSheetController sheet({.picture = picture, .subject = "2 to the power of 3"});
-  sheet.saveAs(QUrl::fromLocalFile(path));
-  waitUntilWritten(sheet);
-  // The limit and the handler are restored before any check, so nothing written later in the
-  // process is capped.
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, handler);
+  {
+    // 10000 bytes are too few for the picture. The cap ends with this block, however it is left, so
+    // nothing written later in the process is capped.
+    const FileSizeLimit limit(10'000);
+    ASSERT_TRUE(limit.isInForce());
+    sheet.saveAs(QUrl::fromLocalFile(path));
+    waitUntilWritten(sheet);
+  }
 
   // The save must report no room, leave no other file in the folder and keep the old six bytes of
   // mine.png.
@@ -262,9 +334,11 @@
 }
 
 TEST_F(ShareSheetTest, OneTapSavesUnderASpeakingNameThatIsFree) {
-  // HOME points at the temporary folder, so the pictures location lies inside it and the test
-  // writes nothing outside.
-  qputenv("HOME", folder.path().toLocal8Bit());
+  // HOME points at the temporary folder until the test ends, so the pictures location lies inside
+  // it and the test writes nothing outside. Later tests find the former HOME again, and not a
+  // folder that has been removed.
+  const EnvironmentOverride home("HOME", folder.path().toLocal8Bit());
+  ASSERT_TRUE(home.isInForce());
   const QDir pictures(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
   ASSERT_TRUE(pictures.path().startsWith(folder.path()) && pictures.mkpath("."));
   // The proposed name is the localized prefix plus the subject without its comma and colon: "3
